When the collector keeps settings between cycles, a user text read in a cycle that is not whole is thrown away. Later cycles that pass over the text stage then give no record until the text is read again, although every item has been read since the start. In that case the last text read should count, and a failed read should count as a missing text. The same measurements can also be emitted twice, when a second text or a second completion follows a record. One set of measurements should give at most one record.

The collector decides whether a record is ready from two pieces of state. The vector seen_ holds one mark per reading, and textSeen_ says that the user text has been read. UserTextRead needs all the marks, and Complete needs all the marks and textSeen_. The header promises that Complete gives a record once every item has been read since the start, with the text of its last read. The present lines do not keep that promise with keep_ on.

The cause is the order of work in UserTextRead. It computes whole, clears the marks when keep_ is off, and returns if whole is false. Only after that return does it store the text and set textSeen_. For a cycle that stands alone this order is right, because the next cycle reads everything again. With keep_ it is wrong, because the settings from a partial cycle keep their marks while the text read in that same cycle leaves no trace.

Take the proportions that the comment in ItemRead uses, 3 measurements and 8 readings, with keep_ on. Suppose the collector starts just after measurement 0 has been polled, so readings 1 to 7 arrive, followed by the text "Feeder 4" with no failed characters. Mark 0 is unset, so whole is false and the text is dropped. The next cycle opens with measurement 0, which clears marks 0 to 2, and then reads all three measurements. Now all 8 marks are set and Complete is called, but textSeen_ is false, so no record comes out. The same happens in each later cycle that skips the text.

Under the new lines the same sequence stores "Feeder 4" and sets textSeen_ at the end of the partial cycle, still without a record, because mark 0 is missing. When the next cycle has read measurements 0 to 2 and Complete runs, both conditions hold and the record goes out with "Feeder 4". This matters to the programs that poll this way: they learn from the record whether a setting or the text has to be read again, so while no record comes they are not told either.

The second weakness concerns marks that outlive their record. With keep_ on, UserTextRead leaves seen_ untouched, and neither Complete nor Emit clears anything. After a whole cycle has been emitted by its text, a call to Complete finds 8 set marks and textSeen_ true, so it emits the same measurements again under a newer time. A second text does the same. Whoever stores records would then hold a measurement that nobody took. The existing comment explains why the marks stay, namely that the next cycle may not read the settings, but that reason covers the settings and not the measurements.

So a record should spend the marks of what has to be fresh next time: the first measurements_ marks with keep_, and all of them without it. In the example, marks 0 to 2 go back to false and marks 3 to 7 stay. A further Complete or text finds the set incomplete and emits nothing, while the next cycle needs only its three measurements to be whole again. Measurement 0 clears those same marks anyway when it opens a cycle, so a normal sequence of cycles loses nothing.

I put the spending into Emit, because both ways to a record pass through it. It has to happen before the sink is called. A sink is free to call Start, which lays out fresh marks, and clearing after the sink returns would act on the marks of the new layout. I also considered clearing the measurement marks at the end of Complete whether or not it emits. That would punish a Complete that comes before the first text: the text that follows would find the measurements unmarked, whereas today it gives a record.

For the partial cycle I considered storing the text in both modes. Without keep_ it has no use, because measurement 0 resets userText. Setting textSeen_ there would also let a later Complete emit a record without a text in a case where it stays silent today. I therefore keep the early return for a partial cycle without keep_, including the clearing of all marks, and let only the keep_ case go on to store the text.

A failed text needs the same treatment as a good one. If the partial cycle delivers a text with 2 failed characters, userText is reset and textSeen_ becomes true. The next complete set of readings then produces a record whose userText is empty, which is how a record says that the text failed. Ignoring the failure would bring back the silence for exactly the instrument that needs another read. If an earlier good text is followed by a failed one, the last read wins, as it already does in a whole cycle.

The test that all marks are set exists twice, and the clearing of a leading run of marks would now be needed in three functions. I give each a small helper in an unnamed namespace that takes the vector as a parameter, since the class declaration has to stay as it is. The empty-vector test moves along with its explanation, because all_of is true for an empty list and an unknown kind must still give no record. The clearing helper limits its count to the size of the vector, so the bound in ItemRead keeps its meaning.

ItemRead still has to clear marks when measurement 0 arrives, even though Emit now spends them. A cycle that ended without a record may leave some measurement marks set, and they must not complete the next one. The values are reset there as before. Emit does not touch the values in pending_, so the kept settings and text remain available for the following record.

Tests should pin down four cases with keep_ on. A partial cycle with a good text, followed by measurements and Complete, gives one record with that text. The same sequence with failed characters gives one record without a text. A Complete or a second text directly after a record gives no further record. A measurement-only cycle after a record still gives one, with the settings kept. With keep_ off, a partial cycle ending in a text should still give nothing, and the whole cycle after it should give one record.

@@ -3,6 +3,11 @@
  * item of the kind, ItemRead fills them and marks each in seen_, and UserTextRead or Complete
  * emits the record once every mark is set. The first measurement opens a cycle, so it has to come
  * before the cycle's other items.
+ *
+ * A record spends marks: all of them, or with keep_ those of the measurements only, so that the
+ * same measurements are not emitted twice while the settings still count for the next cycle. The
+ * user text is a setting in this sense: with keep_ its last read counts, even when the cycle of
+ * that read was not whole.
  */
 #include "readings/cycle_record.h"
 
@@ -10,6 +15,21 @@
 #include <utility>
 
 namespace k5861 {
+
+namespace {
+
+// True when every reading is marked. all_of is true for an empty list, so without the first test
+// an unknown kind, or no Start, would give a record.
+bool AllMarked(const std::vector<bool>& seen) {
+  return !seen.empty() && std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+}
+
+// Clears the marks of the first `count` readings, or of all when there are fewer.
+void ClearMarks(std::vector<bool>& seen, std::size_t count) {
+  std::fill_n(seen.begin(), std::min(count, seen.size()), false);
+}
+
+}  // namespace
 
 std::string ColumnName(const PollItem& item) {
   std::string_view name = item.prefix;
@@ -76,11 +96,10 @@
     // The first measurement: a new cycle begins.
     const std::size_t cleared = keep_ ? measurements_ : readings.size();
     // With keep_, 3 measurements and 8 readings, 0 to 2 lose value and mark while 3 to 7 keep
-    // both.
-    for (std::size_t i = 0; i < cleared && i < readings.size(); ++i) {
-      readings[i].value.reset();
-      seen_[i] = false;
-    }
+    // both. Emit has spent these marks already, but a cycle that gave no record may have left
+    // some.
+    for (std::size_t i = 0; i < cleared && i < readings.size(); ++i) readings[i].value.reset();
+    ClearMarks(seen_, cleared);
     pending_.status.reset();
     if (!keep_) pending_.userText.reset();
   }
@@ -92,30 +111,34 @@
 void CycleCollector::StatusRead(std::uint16_t status) { pending_.status = status; }
 
 void CycleCollector::UserTextRead(const std::string& text, int failedCharacters) {
-  // all_of is true for an empty list, so without the first test an unknown kind, or no Start,
-  // would give a record.
-  const bool whole =
-      !seen_.empty() && std::all_of(seen_.begin(), seen_.end(), [](bool s) { return s; });
-  // Spent marks keep a second text from emitting the same readings again; with keep_ they stay, as
-  // the next cycle may not read the settings.
-  if (!keep_) seen_.assign(seen_.size(), false);
-  if (!whole) return;
+  const bool whole = AllMarked(seen_);
+  if (!whole && !keep_) {
+    // The next cycle reads everything again, so nothing of this one is of use to it.
+    ClearMarks(seen_, seen_.size());
+    return;
+  }
+  // With keep_ the text is taken from a cycle that is not whole too: the next cycles may pass over
+  // the text stage, and Complete then needs this read. A failed read counts as well, and leaves
+  // the record without a text.
   if (failedCharacters == 0)
     pending_.userText = text;
   else
     pending_.userText.reset();
   textSeen_ = true;
-  Emit();
+  if (whole) Emit();
 }
 
 void CycleCollector::Complete() {
-  const bool whole =
-      !seen_.empty() && std::all_of(seen_.begin(), seen_.end(), [](bool s) { return s; });
-  if (whole && textSeen_) Emit();
+  // Without a record the marks stay: the first text may still come and complete them.
+  if (AllMarked(seen_) && textSeen_) Emit();
 }
 
 void CycleCollector::Emit() {
   pending_.time = clock_();
+  // Spent marks keep a second text or Complete from emitting the same measurements again; with
+  // keep_ those of the settings stay, as the next cycle may not read them. This comes before the
+  // sink, which may call Start and so lay out new marks.
+  ClearMarks(seen_, keep_ ? measurements_ : seen_.size());
   // The sink gets this copy, so Last() already returns the record while the sink runs.
   last_ = pending_;
   if (sink_) sink_(*last_);
